A teacher who has a face picture open in the file manager cannot hand it to the "Manage Face Image" page directly. A file dropped on a row is at best inserted into the edit as its "file://" address, and an upload then looks for a file of that literal name and sends nothing. Dropping one picture file on a row's check box, edit or Browse button should fill that row just as Browse does. An upload should also accept a "file://" address standing in an edit. Drags carrying several files, a folder or a file type that Browse does not list should be refused.

Each expression row has a check box, an edit for the path and a Browse button. The table `FaceRows` ties the check box to the edit, and `ConnectControls` wires the buttons to their click handlers. Nothing here deals with drag and drop, so a file dragged from the file manager meets whatever the Qt widgets do by default.

For `QLineEdit`, the default is to treat a drop as text. When the file manager offers the file as plain text as well, which many do, the edit inserts that text at the cursor, and the text is usually the file's URL. If the edit already holds a path, the result is a mixture of both. `QCheckBox` and `QPushButton` accept no drops at all.

The upload then makes this useless. It passes `FaceFileEdit(n)->text()` straight to `PrepareFaceImage`, which works on file paths. The store function behind it returns false for a source that does not exist, and the upload returns at that point with nothing committed or sent. Suppose the edit holds `file:///home/teacher/my%20face.jpg`. Today the source is that literal string, no such file exists, and the upload ends there.

I want to solve both halves: a drop should put a proper path into the edit, and the upload should understand a file URL that got there some other way, most likely by pasting a file copied in the file manager. The second half is a small function, `NamedFile`. It parses the text as a `QUrl` and returns `toLocalFile()` when the scheme is `file`, and the text itself otherwise. The example above becomes `/home/teacher/my face.jpg`, while `/home/teacher/happy.jpg` has no scheme and passes through untouched.

For the drop I use an event filter, a small `QObject` subclass called `PictureDrop` in the unnamed namespace. The alternative is a `QLineEdit` subclass overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the page creates its own widgets and would have to change. A filter attaches to the widgets that already exist, and it can watch the check box and the button with the same code. It needs no signals, so it needs no `Q_OBJECT` either.

The whole row should be the target, because the teacher thinks of a row as one expression and should not have to hit the edit precisely. For that, `FaceRow` gains a `browse` member, and the table names `BitBtn9` to `BitBtn12` next to the check boxes and edits they belong to. `ConnectControls` then creates one `PictureDrop` per row and lets it watch all three widgets. The filter is a child of the edit it fills, so it lives exactly as long as that edit.

The filter must not swallow drags that already work. Moving selected text into an edit carries no URLs, and a link dragged from a browser carries a web address. I only step in when at least one of the URLs is a local file. In every other case the filter returns false and the widget handles the event as it does now. A check box or button that now accepts drops still ignores such drags, because the default drag handlers of `QWidget` accept nothing.

Once it is a file drag, the filter decides it completely. A drag is accepted when it carries exactly one URL, that URL leads to an existing regular file, and the Browse dialog would list the file. Otherwise the event is ignored but still counts as handled, so the edit cannot fall back to inserting the address. The teacher sees the desktop's "not allowed" cursor before letting go, so no message box is needed.

Refusing several files is deliberate. Filling the rows downwards from the drop position is tempting, but the order comes from the file manager and is probably alphabetical. Four files named after their expressions would then land as crying, happy, sad and winking, while the rows run happy, sad, winking, crying. A wrong assignment that looks plausible is worse than asking for one file at a time.

For the file types I take the filter that Browse already uses, `ui.OpenImageDialog.Filter`, rather than writing the extensions down a second time. Its form is description and pattern in turn, separated by `|`, so every second part is a pattern. With `JPEG Files|*.jpg|Bitmaps|*.bmp`, a file `happy.jpg` matches the first pattern, `happy.BMP` matches the second because `QDir::match` ignores letter case, and `notes.txt` matches neither and is refused. The filter object keeps a reference to the settings and reads them during the drag, so a later change to the filter would apply here too.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that sees a move accepted may delete its file afterwards. This page only wants the path, so the filter always sets `Qt::CopyAction` before accepting. The original picture has to be there when the teacher presses Upload.

A drop replaces the edit's whole text with `setText`, which matches the meaning of choosing a file with Browse. I do not tick the row's check box. The same ticks select which pictures the Delete button removes, so a drop should not change them behind the teacher's back. A drop also never touches the store, so it needs no check for a running synchronisation.

The existence check runs again for each drag-move event. That is one file status query per mouse movement, which is cheap on a local disk, and it keeps the filter free of state that would have to be reset when a drag leaves. If network folders ever make it noticeable, the answer from the drag-enter event could be remembered.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary `.jpg` to each of the three widgets of a row, and expect the edit to hold the plain path and the accepted action to be a copy. Two files, a folder and a `.txt` file should leave the enter event ignored and the edit unchanged, and a text-only drag should still reach the edit. For the upload, an edit holding the URL of a picture whose name contains a space should send the same record as one holding its plain path.

@@ -1,6 +1,7 @@
 // The page "Manage Face Image": the teacher's own pictures, converted and stored locally, sent
 // to the communication server, deleted, and the whole store brought in line with the image
-// server.
+// server. A row's picture is given by its path, which comes from Browse, from a file dropped on
+// the row, or from the "file://" address of a file.
 
 #include "faceimages/FaceImagesController.h"
 
@@ -15,9 +16,19 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 // Translated where it is shown (both Upload and Delete need a checked row).
@@ -27,14 +38,89 @@
 struct FaceRow {
     QCheckBox* FaceImagePage::*check;
     QLineEdit* FaceImagePage::*edit;
+    QPushButton* FaceImagePage::*browse;
 };
 
 // Expression n is row n - 1.
 constexpr FaceRow FaceRows[] = {
-    {&FaceImagePage::chkBoxHappy, &FaceImagePage::edtHappy},
-    {&FaceImagePage::chkBoxSad, &FaceImagePage::edtSad},
-    {&FaceImagePage::chkBoxWinking, &FaceImagePage::edtWinking},
-    {&FaceImagePage::chkBoxCrying, &FaceImagePage::edtCrying},
+    {&FaceImagePage::chkBoxHappy, &FaceImagePage::edtHappy, &FaceImagePage::BitBtn9},
+    {&FaceImagePage::chkBoxSad, &FaceImagePage::edtSad, &FaceImagePage::BitBtn10},
+    {&FaceImagePage::chkBoxWinking, &FaceImagePage::edtWinking, &FaceImagePage::BitBtn11},
+    {&FaceImagePage::chkBoxCrying, &FaceImagePage::edtCrying, &FaceImagePage::BitBtn12},
+};
+
+// The file the text of a row's edit names. A file copied in the file manager and pasted arrives
+// as its "file://" address, special characters encoded; any other text is the path itself.
+QString NamedFile(const QString& text) {
+    const QUrl address(text);
+    return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// Whether an open dialog with this filter ("Description|*.ext|Description|*.ext") lists a file
+// of this name: every second part is a pattern, matched in any letter case.
+bool ListedByFilter(const QString& fileName, const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], fileName))
+            return true;
+    return false;
+}
+
+// Gives a row the picture file dropped on one of its controls, as Browse would. Left alone, the
+// edit takes a dropped file for text and inserts its address at the cursor, and the check box
+// and the button take no drop at all.
+class PictureDrop : public QObject {
+public:
+    // Lives as long as the edit it fills.
+    PictureDrop(QLineEdit* edit, const FileDialogSettings& dialog)
+        : QObject(edit), edit_(edit), dialog_(dialog) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleFileDrag(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files and has been decided here; text and web addresses are
+    // left to the control.
+    bool HandleFileDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString picture = DraggedPicture(urls);
+        if (picture.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop)
+            edit_->setText(picture);
+        // Always a copy: after a move the file manager may delete the teacher's picture.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The path of the one picture file dragged. Empty for several files, which leave open which
+    // of them the row is to get, for a folder, and for a file that Browse does not list.
+    QString DraggedPicture(const QList<QUrl>& urls) const {
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !ListedByFilter(file.fileName(), dialog_.Filter))
+            return {};
+        return file.filePath();
+    }
+
+    QLineEdit* edit_;
+    const FileDialogSettings& dialog_;
 };
 
 } // namespace
@@ -57,6 +143,14 @@
     };
     for (const auto& [button, handler] : buttons)
         ConnectGuarded(form, button, &QAbstractButton::clicked, this, handler);
+
+    // A picture file may be dropped anywhere on its row.
+    for (const FaceRow& row : FaceRows) {
+        auto* drop = new PictureDrop(ui.*row.edit, ui.OpenImageDialog);
+        drop->Watch(ui.*row.check);
+        drop->Watch(ui.*row.edit);
+        drop->Watch(ui.*row.browse);
+    }
 }
 
 QList<int> FaceImagesController::CheckedExpressions() const {
@@ -135,7 +229,7 @@
             return;
         }
     for (const int n : checked)
-        if (!PrepareFaceImage(FaceFileEdit(n)->text(), n))
+        if (!PrepareFaceImage(NamedFile(FaceFileEdit(n)->text()), n))
             return; // nothing committed or sent; prepared pairs are overwritten next time
     for (const int n : checked)
         CommitFaceImage(n);
